When a marker's style names a lane that the preview scene has no name for, building the scene gives no usable diagnostic: the lookup runs past the lane names and the result is undefined. Building the scene should instead fail with a message that says which marker and which lane are at fault, so that a mismatch is quick to trace. Scenes for the present markers must stay the same.

The scene describes each marker by its id, label, fill, lane and path. The lane is an enum value in MarkerStyle, and the scene turns it into a name by casting it to std::size_t and indexing kLaneNames. That index is unchecked. The only protection is the comment above marker_json, which says that each lane value must be below four. The styles and the Lane enum belong to the marker code, while the names belong to the scene, so someone who adds a lane there gets no hint that a name is also needed here.

The same unchecked lookup stands in two places, marker_json and the loop in markers_json, and the loop builds the same five fields in the same order as marker_json does. If I put a check in one place only, a bad lane could still slip through the other. I therefore want one helper, lane_name, that takes the style, checks the index and returns the name. The loop can then call marker_json for its value instead of repeating the object, so both routes go through the check.

For the failure I choose std::logic_error, because a lane without a name is a mistake in the program and not in the author's descriptions. Using kLaneNames.at() would be shorter, but its std::out_of_range says nothing about the marker, which is exactly what the person fixing it needs. Writing a placeholder name into the JSON would hide the mistake until someone looks at the page. The message carries style.id, the numeric lane and the highest lane that has a name, and it takes that last number from kLaneNames.size(), so it stays right when the table grows.

Take a style whose lane value is 4. Today the lookup reads kLaneNames[4], one past the last of the four names, which is undefined behaviour: it may crash or put rubbish in the "lane" field. With the check, the build of the scene stops, and the message names the marker's id, says that it is on lane 4 and that only lanes 0 to 3 have a name. A style whose lane value is 3 gives kLaneNames[3] both before and after, so its JSON is identical. Cell types for which marker_for_cell returns nothing are still skipped before any style is looked up.

The comment about values below four has to change, since the limit becomes something the code enforces. The throw needs the <stdexcept> header. A test cannot easily reach the failure, because marker_style supplies the styles and the present Lane enum has only four values. What a test can usefully pin down is the normal result: every entry under "markers" and "signal_markers" keeps its five fields, and its "lane" is one of the names in "lanes". I still have to check how the code that builds the preview handles an exception from preview_scene_json, though a std::logic_error with a clear text is probably better there than undefined behaviour.

@@ -9,6 +9,7 @@
 #include "views/preview_scene.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "text/windows1252.h"
 #include "views/line_image_view.h"
@@ -88,14 +89,25 @@
   return list;
 }
 
-// The path is drawn about 0,0, and the lane index picks its name from kLaneNames, so each lane
-// value must be below four.
+/// The name of the lane a marker lies on. The styles and kLaneNames are kept in step by hand, so a
+/// lane without a name is a mistake in the program: the message tells which marker and which lane.
+const char* lane_name(const MarkerStyle& style) {
+  const auto lane = static_cast<std::size_t>(style.lane);
+  if (lane >= kLaneNames.size()) {
+    throw std::logic_error("preview scene: marker \"" + std::string(style.id) + "\" is on lane " +
+                           std::to_string(lane) + ", but only lanes 0 to " + std::to_string(kLaneNames.size() - 1) +
+                           " have a name");
+  }
+  return kLaneNames[lane];
+}
+
+// The path is drawn about 0,0. A style whose lane has no name throws (see lane_name).
 Json marker_json(Marker m) {
   const MarkerStyle& style = marker_style(m);
   return {{"id", style.id},
           {"label", style.label},
           {"fill", style.fill},
-          {"lane", kLaneNames[static_cast<std::size_t>(style.lane)]},
+          {"lane", lane_name(style)},
           {"path", marker_path(m, 0.0, 0.0)}};
 }
 
@@ -116,12 +128,7 @@
   for (int type = 0; type < 256; ++type) {
     const std::optional<Marker> m = marker_for_cell(static_cast<std::uint8_t>(type));
     if (!m) continue;
-    const MarkerStyle& style = marker_style(*m);
-    markers[std::to_string(type)] = {{"id", style.id},
-                                     {"label", style.label},
-                                     {"fill", style.fill},
-                                     {"lane", kLaneNames[static_cast<std::size_t>(style.lane)]},
-                                     {"path", marker_path(*m, 0.0, 0.0)}};
+    markers[std::to_string(type)] = marker_json(*m);
   }
   return markers;
 }
